When the farming year of a plan cannot be determined, the fertiliser application period is still worked out, with meaningless dates or a complaint about the commune's dates. Refuse the period instead, whatever the term, with no dates and a message that blames the year.

The header documents that `farmingYear` returns 0 for an unknown year id, and the dose dialogs pass that number straight into `applicationPeriod`. The function never questions it. `QDate` has no year 0 but does accept negative years, so with `y` equal to 0 the default `p.earliest = QDate(y - 1, 1, 1)` is a valid 1 January of year −1, while `p.latest = QDate(y, 12, 31)` is invalid. The `error` member stays empty for a term that keeps these defaults, so `ok()` returns true for a period that has no usable end.

The two seasonal terms suffer from the same input. By the documented rules, autumn for natural fertilisers lies entirely in the previous calendar year, so it becomes a complete but absurd period in year −1. Spring needs the commune's date in year 0, which cannot be valid, and the `missing` text then tells the user that the commune has no application dates. That sends them to fix data that may be perfectly correct.

I want the check in `applicationPeriod`, before any term is considered, so that one condition covers every term and both fertiliser kinds. Changing what `farmingYear` returns would break its documented 0, and testing the default dates with `isValid()` would let negative years through. The right bound is `y < 2`, because the period uses both `y` and `y - 1`: with `y` equal to 1, `p.earliest` would fall in year 0 and be invalid. The refusal should have the same shape as the one for commune dates, with three empty dates and a text in `error`, so a stored date is not passed on in `shown` either. The text has to be a separate one, since `missing` is about the commune.

With year 0 and term 3, the result today is 1 January of year −1 with an invalid end and `ok()` true; afterwards all dates are invalid and `ok()` is false. With 2024 and term 3, it remains 1 January 2023 to 31 December 2024. A test should pin down year 0 for terms 1, 2 and 3 with good commune dates, and year 1 as the boundary. The opening comment lists the reasons for a refusal, so it has to mention the unknown year too.

@@ -1,9 +1,9 @@
 /*
  * Works out the period in which a fertiliser may be applied in a farming year, from the commune's
  * spring-start and autumn-end dates stored as text. It also looks up those commune dates for a
- * client and the year number for a year id. When a needed commune date is missing or falls outside
- * the term, applicationPeriod returns a period with no dates and with the message text in its last
- * member.
+ * client and the year number for a year id. When the farming year is unknown, or a needed commune
+ * date is missing or falls outside the term, applicationPeriod returns a period with no dates and
+ * with the message text in its last member.
  */
 #include "ApplicationPeriod.h"
 
@@ -36,6 +36,15 @@
     // 1 or 2.
     p.earliest = QDate(y - 1, 1, 1);
     p.latest = QDate(y, 12, 31);
+    // An unknown farming year arrives as 0. QDate has no year 0 but accepts negative years, so the
+    // dates above and those of the terms below would be partly invalid or lie in year −1. Both y
+    // and y−1 are used, so the first usable year is 2.
+    if (y < 2) {
+        const QString unknownYear =
+            QStringLiteral("Nie można odczytać roku, którego dotyczy plan – nie można ustalić okresu, "
+                           "w którym wolno zastosować nawóz. Sprawdź rok planu.");
+        return ApplicationPeriod{{}, {}, {}, unknownYear};
+    }
     p.shown = stored;
     const QString missing =
         QStringLiteral("Gmina klienta nie ma wpisanych terminów stosowania nawozów (%1) – nie można ustalić okresu, "
